EverySlotHoldsTheRoutineOfItsName looks up one slot per fixed run length, so 25 slots of the search table go unchecked: entry 0 of each step table, and entries 1 to 7 of the step 8, 64 and 512 tables. A wrong routine there would pass. The test should check every slot against the routine it is documented to hold, and a failure should say which entry is wrong.

The test claims that every slot holds the routine of its name, but its loop runs over search_fixed_lengths() and asks search_routine(n) for each length. That helper picks exactly one slot per length, the one in the finest step table that serves it. There are 232 fixed lengths and 257 slots of type find_run_fn before the general one, so 25 slots are never looked at. They are entry 0 of each of the four step tables, and entries 1 to 7 of the step 8, 64 and 512 tables, whose lengths are also served by a finer table.

The contract for those slots is already written down where the table is declared: entry 0 of each step table is the 1-unit search, and entry e is the search for e times the step. A bucket lookup that indexes a coarser table directly can probably land on one of the low entries, so a wrong routine there would mark a run of the wrong length. Two inputs show the gap. Length 512 goes to slot 136, entry 8 of the step 64 table, so slot 193, entry 1 of the step 512 table, is not examined. If slot 193 held alc_find_run_64, the present checks would pass; a walk over the slots expects alc_find_run_512 there and fails. Likewise slot 64, entry 0 of the step 8 table, goes unread today, and the walk expects alc_find_run_1.

I describe the four step tables by first slot, entry count and step, then visit every entry and compare its name with the one its units give. The other route would be to extend search_fixed_lengths() or search_slot_of(), but those describe lengths, and a length can sit in more than one slot, so they are the wrong axis for this question. The existing loop stays, because it checks something different: that the slot chosen for a length leads to that length's routine.

The entry counts are written out as 64, 64, 64 and 65 rather than derived by subtracting the slot constants. That lets the test confirm that each table starts where the previous one ends and that the walk stops exactly at ALC_FIND_SLOT_GENERAL. With derived counts the same comparison would always hold and prove nothing. The edge cases are entry 0, where multiplying by the step would give 0 units instead of 1, and the last entry of the step 512 table, entry 64, which must give 32768.

Since several slots now expect the same name, a bare mismatch would not identify the slot, so each comparison also prints the entry and the step of its table. The expected number of distinct routines remains 233, because the extra slots share routines that the fixed lengths already name. Only the comment above the test needs rewording, to say that a routine may sit in more than one slot.

@@ -86,7 +86,24 @@
   EXPECT_FALSE(routines_with_wide.empty());
 }
 
-// Every slot holds the routine that bears its length's name.
+// One step table inside the routine table: entry e serves e x step units, entry 0 is the 1-unit
+// search.
+struct step_table {
+  unsigned first_slot;
+  unsigned entries;
+  uint64_t step;
+};
+
+// In slot order. The entry counts are spelled out so that the test can check them against the
+// slot constants.
+constexpr step_table step_tables[] = {
+    {ALC_FIND_SLOT_STEP1, 64, 1},
+    {ALC_FIND_SLOT_STEP8, 64, 8},
+    {ALC_FIND_SLOT_STEP64, 64, 64},
+    {ALC_FIND_SLOT_STEP512, 65, 512},
+};
+
+// Every slot holds the routine that bears its length's name, also where several slots share one.
 TEST(AllocatorSearchIsa, EverySlotHoldsTheRoutineOfItsName) {
   std::string symbols;
   if (!run_capture({"nm", "--defined-only", self_path()}, &symbols))
@@ -113,6 +130,18 @@
   for (uint64_t n : search_fixed_lengths())
     EXPECT_EQ(name_of(reinterpret_cast<const void *>(search_routine(n))),
               "alc_find_run_" + std::to_string(n));
+  // A length leads to one slot only; walk the step tables to reach the slots that repeat a routine.
+  unsigned slot = 0;
+  for (const step_table &steps : step_tables) {
+    EXPECT_EQ(steps.first_slot, slot) << "start of the step " << steps.step << " table";
+    for (unsigned e = 0; e < steps.entries; ++e, ++slot) {
+      uint64_t units = e == 0 ? 1 : e * steps.step;
+      EXPECT_EQ(name_of(reinterpret_cast<const void *>(table.find[steps.first_slot + e])),
+                "alc_find_run_" + std::to_string(units))
+          << "entry " << e << " of the step " << steps.step << " table";
+    }
+  }
+  EXPECT_EQ(slot, ALC_FIND_SLOT_GENERAL);
   EXPECT_EQ(name_of(reinterpret_cast<const void *>(table.general)), "alc_find_run_general");
   EXPECT_EQ(by_address.size(), 233u);
 }
